Modal scripting in tests copes badly with scripts that go wrong. A scripted action that is empty or throws leaves its form open until the modal timeout, which some tests set to minutes, and a thrown value that is not a std::exception escapes into Qt's event loop. Such scripts should fail the test clearly and end that showing promptly. A negative modal timeout should be reported as a failure and leave the previous timeout in force. The still-modal failure should quote the timeout its showing started with, and ending an unscripted showing must not end a later showing of the same form.

The zero timer runs the scripted action inside a try block whose single handler takes `std::exception`. That handler records a failure and does nothing else. The action was supposed to close the form, and after a throw it usually has not, so the form stays in its modal loop until the second timer fires after `timeoutMs`. The test has already failed by then, and the wait only delays the result and adds a second failure that hides the first.

Take an action that throws `std::runtime_error("no such row")` while the timeout is 120000, a value the played-program tests do set. Under the present lines the test reports that the action threw "no such row", sits for up to two minutes, and then reports that the form was still modal 120000 ms after its scripted action. Under the new lines the first message is the same, and the form is ended straight after it. The second timer then finds that this showing is over and returns quietly.

The handler has a narrower gap as well. An action that does `throw 7` is not caught, although the comment above the try block says that an exception must not travel through Qt's event loop. I add a catch-all handler that describes the value as something other than a `std::exception`. Both handlers fill one string, and a single failure statement follows them, so the wording for standard exceptions stays as it is and the ending of the form is written once.

An empty `std::function` is the other kind of broken script. Today it is taken off the queue and called like any other, which throws `std::bad_function_call`. The test then fails with a message about a throw from an action that does not exist, and the form again waits for the timeout. I check for the empty function right after `pop_front` and report that the script for that form has no action. The form is then ended from a zero timer, just as an unscripted form is.

I considered refusing an empty action when it is registered, in `ExpectModal`. That would report it earlier, but dropping the entry would shift every later script for the form forward by one, so the first showing would get the answer meant for the second. Checking at the showing keeps the order of the queue. It also covers the standing answer, because that is copied into the same queue before the action is taken from it.

The unscripted case has a smaller flaw of its own. Its zero timer calls `ForceEndModal(*f)` without any check, whereas the two other timers compare `ModalStamp()` with the stamp captured at the showing. If an unscripted form closes by itself and is shown again before that timer fires, the leftover timer ends the new showing, which may well have a script. With stamps 4 and 5 for the two showings, the present timer ends showing 5, while the new one compares 4 with 5 and leaves it alone.

Since the same test is now needed in several places, I put it into `StillShowing`, which takes the form and the captured stamp. `EndSoon` posts the guarded ending for the unscripted and the empty case, with the form as the timer's context, so a form that is destroyed first takes its timer with it. After a throw I call `ForceEndModal` directly instead, because that code already runs from event processing and not inside the hook. I still check `StillShowing` there, since the action may have shown the same form again before it threw.

`SetModalTimeout` stores whatever it gets. With -1, the value goes to `QTimer::singleShot`, and Qt does not accept a negative interval: it prints a warning and, at least in some versions, starts no timer. A form that its action fails to close could then hang the test, which is exactly what the second timer is there to prevent. The new check fails the test, names the rejected value and keeps the timeout already set. I leave zero alone, because it is a valid interval for Qt and a caller may want it. The positive values that the tests pass, such as 5000 and 60000, are stored as before.

The timeout message also reads `timeoutMs` when the timer fires, not when it starts. If a showing begins with 5000 and its action then calls `SetModalTimeout(60000)`, the form is ended after 5000 ms but the message claims 60000. Capturing the value as `limit` and using it for both the timer and the message makes them agree.

None of this should disturb a test that passes today. An action that returns normally leaves the try block with a return and never reaches the failure statement. The forced endings apply to showings that already failed, and the stamp check on the unscripted path can only make an ending rarer. The one new failure that could surprise somebody is the negative timeout, which no test can sensibly rely on.

Tests for this can use `EXPECT_NONFATAL_FAILURE` or a result interceptor around a small form. They should pin down that an action throwing an `int` and an empty action each give exactly one failure, and that `ShowModal` returns well before a long timeout. Another should set a negative timeout and check that a form left open is still ended after the earlier limit. A last one should change the timeout inside the action and check the number in the message.

@@ -2,8 +2,9 @@
  * Answers modal forms on a test's behalf. Expected actions wait in per-form queues, backed by an
  * optional standing answer; the modal hook logs the showing, picks an action and posts it on a
  * zero timer, so that it runs from event processing and not inside the hook. A second timer ends a
- * form that stays open too long. A test listener clears this shared state around each test and
- * reports queued actions left over.
+ * form that stays open too long. A script that has no action, or whose action throws, fails the test
+ * and has its form ended without waiting for that timer. A test listener clears this shared state
+ * around each test and reports queued actions left over.
  */
 #include "ui/testing/modal_script.h"
 
@@ -25,6 +26,19 @@
 std::vector<std::string> modalLog;
 int timeoutMs = 5000;
 
+// Whether the form is still in the modal showing that has this stamp.
+bool StillShowing(const Form& form, std::uint64_t session) {
+  return form.InModalLoop() && form.ModalStamp() == session;
+}
+
+// Ends this showing of the form from event processing, unless it is over by then.
+void EndSoon(Form& form, std::uint64_t session) {
+  Form* f = &form;
+  QTimer::singleShot(0, f, [f, session] {
+    if (StillShowing(*f, session)) ForceEndModal(*f);
+  });
+}
+
 void OnModal(Form& form) {
   modalLog.push_back(form.FormName());
   const std::uint64_t session = form.ModalStamp();
@@ -36,28 +50,45 @@
   if (queue.empty() && standing.contains(form.FormName())) queue.push_back(standing[form.FormName()]);
   if (queue.empty()) {
     ADD_FAILURE() << "the form " << form.FormName() << " was shown modally with nothing scripted";
-    QTimer::singleShot(0, f, [f] { ForceEndModal(*f); });
+    EndSoon(form, session);
     return;
   }
   // Taken off the queue before it runs, so an action that shows the same form again gets the next
   // script.
   auto action = std::move(queue.front());
   queue.pop_front();
+  // An empty function could only throw when called. It is reported here and not when it is scripted,
+  // so that it keeps its place and the later scripts still meet the showings they were written for.
+  if (!action) {
+    ADD_FAILURE() << "the script for " << form.FormName() << " has no action";
+    EndSoon(form, session);
+    return;
+  }
   // The stamp ties the timer to this showing: if the form closed and was shown again meanwhile, a
   // leftover timer leaves the new showing alone.
   QTimer::singleShot(0, f, [f, session, action = std::move(action)] {
     // Like the player's input: each event the action sends is handled on its own.
-    if (!f->InModalLoop() || f->ModalStamp() != session) return;
+    if (!StillShowing(*f, session)) return;
     // An exception must not travel through Qt's event loop, so it becomes a test failure here.
+    std::string thrown;
     try {
       action(*f);
+      return;
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "the scripted action for " << f->FormName() << " threw: " << e.what();
+      thrown = e.what();
+    } catch (...) {
+      thrown = "something other than a std::exception";
     }
+    ADD_FAILURE() << "the scripted action for " << f->FormName() << " threw: " << thrown;
+    // The rest of the action, which would have closed the form, never runs: waiting for the timeout
+    // would only delay the result. The action may have shown the form anew, hence the check.
+    if (StillShowing(*f, session)) ForceEndModal(*f);
   });
-  QTimer::singleShot(timeoutMs, f, [f, session] {
-    if (!f->InModalLoop() || f->ModalStamp() != session) return;
-    ADD_FAILURE() << "the form " << f->FormName() << " was still modal " << timeoutMs
+  // The limit of this showing, kept for the message: the action may set another timeout.
+  const int limit = timeoutMs;
+  QTimer::singleShot(limit, f, [f, session, limit] {
+    if (!StillShowing(*f, session)) return;
+    ADD_FAILURE() << "the form " << f->FormName() << " was still modal " << limit
                   << " ms after its scripted action";
     ForceEndModal(*f);
   });
@@ -90,7 +121,14 @@
 
 const std::vector<std::string>& ModalLog() { return modalLog; }
 
-void SetModalTimeout(int milliseconds) { timeoutMs = milliseconds; }
+void SetModalTimeout(int milliseconds) {
+  // Qt accepts no negative interval; without the timer a form left open could hang the test.
+  if (milliseconds < 0) {
+    ADD_FAILURE() << "a modal timeout of " << milliseconds << " ms is negative; it stays at " << timeoutMs << " ms";
+    return;
+  }
+  timeoutMs = milliseconds;
+}
 
 void InstallModalScripting() {
   SetModalHook(&OnModal);
